The box-bounded minimizer lets its caller end a search early through `keepGoing`, and promises the best point found so far when that happens. The minimizer tests cover convergence, the evaluation limit and an undefined start, but not this way of ending. A mistake there would show only indirectly, through whole Kriging surfaces. Please add direct coverage on Rosenbrock's valley: a refusal at the first question, refusals after one and after five agreements, and a caller that always agrees, whose search must match one with no `keepGoing` set.

The minimizer's header gives `Settings` an optional `keepGoing`, asked before every iteration, and says that false ends the search with the best point so far. The matching outcome is `Outcome::Stopped`. The comment at the top of this test file mentions stopping by evaluation limit or by a builder, and the builder is a concept of whole surfaces. At the level of the minimizer itself, the early stop is a promise that no direct check holds to account.

That matters because a surface is a blunt instrument for this. A surface built after an early stop can still look acceptable when the minimizer returns a slightly wrong point, or when it asks its question once too often. A direct check on a function with known values can see both mistakes, so I want it beside the other minimizer cases.

Rosenbrock's valley is the natural function to use. From (-1.2, 1) it needs many iterations, so a search that is stopped after a handful of them cannot already have converged. Its value at the start is also easy to work out: a is 2.2 and b is -0.44, which gives 4.84 + 19.36 = 24.2. The noisy bowl in the next test is a poor choice, because it is built to end early on its absolute tolerance.

At present `rosenbrock` is a lambda local to the first minimizer test, so a second test cannot reach it. I could append the new cases to that test, but it already covers convergence, the limit and the undefined start, and its name says as much of the first two. Copying the lambda would leave two definitions of the same wall and gradient to keep in step. I prefer to move it up beside `smooth`, as a plain function with the same body. `boundedmin::Objective` is a `std::function` with the matching signature, so the existing calls accept the function under the same name.

The new test repeats the tolerances of the first one: a gradient tolerance of 1e-8, with the relative and step tolerances at 0. With these, neither of the two zeroed tolerances can end the search before a refusal does. It starts with a reference run that leaves `keepGoing` unset, and the later runs are compared against that.

For the refusals I count the questions and agree a fixed number of times: 0, 1 and 5. With 0, the first question is refused before any iteration, so the result has to be the start itself, (-1.2, 1), with a value of 24.2 and exactly one question asked. With 1, one iteration runs and the second question is refused, so the count is 2 and the value must be below 24.2. With 5, the count is 6 and the value must be lower again. Under the present lines the same start and box simply run until they converge or reach the evaluation limit, since nothing there sets `keepGoing`.

The decreasing values pin down the "best so far" half of the promise, but they do not prove that `x` and `value` belong together. A minimizer that returned the last trial point with the best value, or the reverse, could still pass them. I therefore evaluate `rosenbrock` at the returned `x` and compare the result with the returned value. That comparison uses a small absolute tolerance instead of exact equality, because it is about matching the pair and not about the last bits. The start point, on the other hand, can be compared exactly: it already lies inside the box, so moving it into the box changes nothing.

I also require each refused search to use fewer evaluations than the reference run. Otherwise a minimizer could finish all its work and merely report `Stopped` at the end, which would defeat the purpose of stopping a long fit.

The opposite case deserves a check as well. A caller that always agrees must not influence the search, so its outcome is `Converged`, and its point and number of evaluations equal those of the reference run. Exact equality is reasonable here, because both runs do the same arithmetic from the same start. I also check that the question was asked at least once, since otherwise the case would pass even if `keepGoing` were ignored.

One combination stays out deliberately: a refusal together with a start where the function is undefined. The header does not say which outcome wins, so a check would fix an order that nobody has promised. Beyond the tests, only the comment at the top of the file has to follow, because its list of the ways a search stops would otherwise be incomplete. The existing minimizer checks keep their expectations, and their comment about the wall moves along with the function.

@@ -5,7 +5,7 @@
  * deterministic tables: a scattered 2-D set, points on a line, and a CSV file. They are judged by
  * grid error, by the likelihood and nugget saved in PARAMETERS_DATA, by their warnings and by the
  * surface restored from their status. Further tests cover refused option ranges, stopping by
- * evaluation limit or by a builder, and the nugget's round trip.
+ * evaluation limit, by a builder or by the minimizer's keepGoing, and the nugget's round trip.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
 
 // The exact function behind scattered, and the reference gridError measures against.
 double smooth(double a, double b) { return std::sin(3 * a) + std::cos(2 * b) + a * b; }
+
+// Rosenbrock's valley, with a wall where x0 + x1 > 2.5 (undefined there).
+bool rosenbrock(const double* x, double& f, double* g) {
+    // Returning false marks the point as having no value. The minimizer must cope with such
+    // points inside its box, and a start among them gives UndefinedStart.
+    if (x[0] + x[1] > 2.5) return false;
+    const double a = 1 - x[0], b = x[1] - x[0] * x[0];
+    f = a * a + 100 * b * b;
+    if (g) {
+        g[0] = -2 * a - 400 * x[0] * b;
+        g[1] = 200 * b;
+    }
+    return true;
+}
 
 // Points of a scrambled low-discrepancy set in [0, 1] x [-1, 1].
 TableSamples scattered(size_t count) {
@@ -135,19 +149,6 @@
 }
 
 TEST(BoundedMinimizer, FindsMinimaInsideAndOnTheBoxAndStopsAtItsLimit) {
-    // Rosenbrock's valley, with a wall where x0 + x1 > 2.5 (undefined there).
-    const boundedmin::Objective rosenbrock = [](const double* x, double& f, double* g) {
-        // Returning false marks the point as having no value. The minimizer must cope with such
-        // points inside its box, and a start among them gives UndefinedStart below.
-        if (x[0] + x[1] > 2.5) return false;
-        const double a = 1 - x[0], b = x[1] - x[0] * x[0];
-        f = a * a + 100 * b * b;
-        if (g) {
-            g[0] = -2 * a - 400 * x[0] * b;
-            g[1] = 200 * b;
-        }
-        return true;
-    };
     boundedmin::Settings settings;
     settings.maxEvaluations = 2000;
     settings.gradientTolerance = 1e-8;
@@ -183,6 +184,48 @@
     // The start (2, 2) sums to 4, beyond the wall at 2.5, so there is no value to begin from.
     const boundedmin::Result undefined = boundedmin::minimize(rosenbrock, {2, 2}, {-3, -3}, {3, 3}, settings);
     EXPECT_EQ(undefined.outcome, boundedmin::Outcome::UndefinedStart);
+}
+
+TEST(BoundedMinimizer, KeepGoingEndsTheSearchWithTheBestPointSoFar) {
+    boundedmin::Settings settings;
+    settings.maxEvaluations = 2000;
+    settings.gradientTolerance = 1e-8;
+    settings.relativeTolerance = 0;
+    settings.stepTolerance = 0;
+    const std::vector<double> start{-1.2, 1.0}, lower{-2, -2}, upper{2, 2};
+    const boundedmin::Result full = boundedmin::minimize(rosenbrock, start, lower, upper, settings);
+
+    // Each search gets a number of agreements and then a refusal, which must be its last question.
+    // More agreements mean more iterations, so the value falls from one search to the next.
+    double previous = std::numeric_limits<double>::infinity();
+    for (int answers : {0, 1, 5}) {
+        int asked = 0;
+        settings.keepGoing = [&] { return asked++ < answers; };
+        const boundedmin::Result r = boundedmin::minimize(rosenbrock, start, lower, upper, settings);
+        EXPECT_EQ(r.outcome, boundedmin::Outcome::Stopped) << answers;
+        EXPECT_EQ(asked, answers + 1);
+        EXPECT_LT(r.evaluations, full.evaluations) << answers;
+        EXPECT_LT(r.value, previous) << answers;
+        previous = r.value;
+        // The point and the value returned belong together.
+        double f = 0;
+        ASSERT_TRUE(rosenbrock(r.x.data(), f, nullptr)) << answers;
+        EXPECT_NEAR(r.value, f, 1e-9) << answers;
+        if (answers == 0) {
+            // Refused before the first iteration: the start is all there is.
+            EXPECT_EQ(r.x, start);
+            EXPECT_NEAR(r.value, 24.2, 1e-9);
+        }
+    }
+
+    // A caller that always agrees is asked, but has the search of no caller at all.
+    size_t agreed = 0;
+    settings.keepGoing = [&] { return ++agreed > 0; };
+    const boundedmin::Result willing = boundedmin::minimize(rosenbrock, start, lower, upper, settings);
+    EXPECT_EQ(willing.outcome, boundedmin::Outcome::Converged);
+    EXPECT_EQ(willing.x, full.x);
+    EXPECT_EQ(willing.evaluations, full.evaluations);
+    EXPECT_GT(agreed, 0u);
 }
 
 TEST(BoundedMinimizer, StopsAtTheNoiseOfItsFunction) {
